The series plot gives no sign when samples fall outside the value range passed to update. The curve simply leaves the image, and a history that lies well above or below the range throughout looks as if there were no data. A sample just past the range looks the same as one exactly at its limit.

Please mark out-of-range samples in the plot at the edge they pass, in the columns they occupy and in a colour distinct from the curve. The curve itself and the black top line should stay as they are, and histories within the range should plot as today.

In plotSeries, each sample becomes a fraction of the value range, 0 at rangeMin and 1 at rangeMax, and the lambda y turns that fraction into a row. Nothing limits the fraction to 0..1, so a sample well outside the range gets a row outside the image and the painter clips whatever is drawn there. The plot then contains no hint that a value was lost.

Take a range of 0 to 10 and the history 5, 12, 5, 5. The value 5 has fraction 0.5, which gives 150 - 75.5 = 74.5 and therefore row 74. The value 12 has fraction 1.2, which gives 150 - 179.8 = -29.8 and therefore row -29. The red line runs off the top and comes back, so a careful viewer can guess what happened. With the history 12, 13, 12, 14, every row is negative, and the image is white apart from the black line in row 0.

Small overruns are hidden in another way, because the cast to int truncates towards zero. With a range of 0 to 1000, the value 1001 has fraction 1.001, which gives about -0.149 and so row 0, exactly the row of the value 1000. The black line is drawn over row 0 afterwards in any case. The row alone therefore cannot tell me whether a sample is out of range, and I have to decide from the fraction before it is rounded.

The obvious alternative is to clamp the fraction, so that the curve runs along the edge. I decide against it. At the top, a clamped curve would sit in row 0 and vanish under the black line. At the bottom, it would look like a signal resting at rangeMin. Clamping would also change the slope of the segments that lead out of the range, which are correct today. Widening the range to fit the data is no better, since the caller chooses the range: PainterWidget passes the same min and max to both its long and its short analyzer, probably so that the two plots can be compared.

So I leave the curve alone and add separate marks after it. The expression for the fraction moves into its own lambda, fractionOf, which both y and the range check use, so the two cannot disagree about where a sample lies. The formula is the same as before, which means the red curve gets the same rows for every input. A small function, rangeSide, sorts a fraction into below, inside or above. Both limits count as inside, because a value equal to rangeMax has a fraction of exactly 1.

A mark is a blue bar of kMarkHeight = 4 rows. For samples above the range it covers rows 1 to 4, directly beneath the black line, so row 0 stays black. For samples below the range it covers rows 146 to 149, the last four rows of the 150-row image. In the first example, column 1 gets a blue bar in rows 1 to 4 and the other three columns get none. In the history 12, 13, 12, 14, the bar spans all four columns, and the plot is no longer mistaken for an empty one.

Neighbouring samples on the same side share one rectangle. The analyzer serves a live display that analyses every 60 ms, and a signal that stays out of range would otherwise need one fill per sample. A change of side ends the stretch, so a jump from above to below gives one bar at each edge. Each mark covers exactly the columns of its samples, which lets the viewer see when the overrun starts and stops. A steep segment may have red pixels in the marked rows of those columns, and there the blue covers them.

Two unusual ranges need thought. When rangeMin equals rangeMax, span is 0 and the fraction is 0 for every value, so each sample counts as inside and no mark appears. That suits a constant history of 700 plotted with the range 700 to 700, which the tests already pass in. When the limits are reversed, span is negative and the curve is drawn upside down. Because the check uses the fraction and not the raw limits, the mark still appears at the edge where the curve leaves.

The marks only go into m_seriesPlot, and the function still takes the history as a const reference, so the marks cannot alter the data that the analysis reads. The image keeps its size and format, so users of seriesImage need no adjustment. They only see blue bars where samples are out of range.

A test should use the range 0 to 10 with 5, 12, 5, 5 and expect blue at column 1 in rows 1 and 4, black in row 0, and no blue in column 0. A value of -2 in the same place should give blue in rows 146 and 149. Values of exactly 0 and 10 should produce no blue at all, and neither should a range without extent. The case of 1001 in a range of 0 to 1000 is worth including too, since it fails if someone later bases the check on the rounded row.

@@ -7,7 +7,8 @@
  * m_levels, and the painting steps read m_power and m_significant. FFT plans and buffers live in
  * an Fft object and are rebuilt only when the padded length changes. The per-scale wavelet spectra
  * are cached in m_daughters and are rebuilt only when the series length or the padded length
- * changes.
+ * changes. The series plot marks samples outside the value range given to update at the edge they
+ * pass, since the curve itself is clipped there.
  */
 #include "recording/analysis/WaveletAnalyzer.h"
 
@@ -33,6 +34,24 @@
 constexpr double kChi2Half = 4.605 / 2.0;
 // exp(-x) for x above this no longer changes a double sum.
 constexpr double kExpCutoff = 700.0;
+// Rows covered by an out-of-range mark in the series plot.
+constexpr int kMarkHeight = 4;
+// Distinct from the red curve and the black top line.
+constexpr Qt::GlobalColor kMarkColour = Qt::blue;
+
+// Where a sample lies relative to the plotted value range.
+enum class RangeSide { Inside, Below, Above };
+
+// Classifies a sample by its fraction of the value range, 0 at rangeMin and 1 at rangeMax. Both
+// limits count as inside.
+RangeSide rangeSide(double fraction)
+{
+    if (fraction < 0.0)
+        return RangeSide::Below;
+    if (fraction > 1.0)
+        return RangeSide::Above;
+    return RangeSide::Inside;
+}
 
 } // namespace
 
@@ -166,6 +185,8 @@
     }
 }
 
+// Draws the history as a red curve, one column per sample, with a black line along the top.
+// Samples outside the value range get a blue mark at the edge where the curve leaves the image.
 void WaveletAnalyzer::plotSeries(const std::deque<int>& history, int rangeMin, int rangeMax)
 {
     // The image is reallocated only when the length changes; otherwise it is reused and cleared.
@@ -173,12 +194,13 @@
         m_seriesPlot = QImage(m_n, kSeriesHeight, QImage::Format_RGB32);
     m_seriesPlot.fill(Qt::white);
     const double span = static_cast<double>(rangeMax) - rangeMin;
-    // Without a value range every sample sits on the bottom line.
+    // Without a value range every sample sits on the bottom line and counts as inside.
+    auto fractionOf = [&](int v) { return span != 0 ? (v - rangeMin) / span : 0.0; };
     auto y = [&](int v) {
-        const double fraction = span != 0 ? (v - rangeMin) / span : 0.0;
         // Maps rangeMin to the bottom row (kSeriesHeight - 1) and rangeMax to row 0; for example,
-        // a fraction of 0 gives 150 - 1 = 149.
-        return static_cast<int>(kSeriesHeight - (1.0 + fraction * (kSeriesHeight - 1)));
+        // a fraction of 0 gives 150 - 1 = 149. Fractions well outside 0..1 give rows outside the
+        // image, where the painter clips the curve.
+        return static_cast<int>(kSeriesHeight - (1.0 + fractionOf(v) * (kSeriesHeight - 1)));
     };
     QPainter painter(&m_seriesPlot);
     painter.setPen(Qt::red);
@@ -187,6 +209,24 @@
                          y(history[static_cast<size_t>(i)]));
     painter.setPen(Qt::black);
     painter.drawLine(0, 0, m_n, 0);
+
+    // The side comes from the fraction, not from the row: a slight overrun is rounded to the same
+    // row as the limit itself.
+    auto sideAt = [&](int i) { return rangeSide(fractionOf(history[static_cast<size_t>(i)])); };
+    // Neighbouring samples on the same side share one mark.
+    int start = 0;
+    while (start < m_n) {
+        const RangeSide side = sideAt(start);
+        int end = start + 1;
+        while (end < m_n && sideAt(end) == side)
+            ++end;
+        if (side != RangeSide::Inside) {
+            // Marks at the top begin in row 1, below the black line.
+            const int top = side == RangeSide::Above ? 1 : kSeriesHeight - kMarkHeight;
+            painter.fillRect(start, top, end - start, kMarkHeight, kMarkColour);
+        }
+        start = end;
+    }
 }
 
 void WaveletAnalyzer::prepareDaughters(int m)
